When the base64 round-trip test fails, the report does not say which of its five inputs was being coded, and for the input holding all 256 byte values it does not point to the byte that came back wrong. A failure should identify the input by its length, show the encoded text, and say whether decoding was refused or where the bytes first differ, with exactly the same inputs accepted as today.

The loop in the helper protocol test runs the same two checks over five inputs: the empty string, "f", "fo", "foo" and a string with all 256 byte values. The line number in a failure is therefore the same for all five. The alphabet check compares the result of `find_first_not_of` with `npos`, so its report holds a position and a very large number, but neither the encoded text nor the input. The round-trip check compares the decoded result with `bytes`, so for the longest input the reader has at best two long strings full of unprintable bytes to compare by eye.

Two examples show the gap. Suppose the encoder wrote '-' where the alphabet has '+'. The short inputs would pass, and the 256-byte input would fail with position 83 against `npos`, with no hint of which input that was. With the new lines the same failure carries a trace that begins "input of 256 bytes, encoded as" and continues with the text itself. Now suppose the decoder turned byte 200 into 0. Today that is one wrong value somewhere inside a long string. The new message reads "first difference at byte 200: expected 200, got 0 (lengths 256 and 256)".

I put the input length and encoded text in a `SCOPED_TRACE` inside the loop, because it then applies to both checks without repeating the message on each. Length is enough to identify the input, since the five lengths are 0, 1, 2, 3 and 256. Splitting the loop into one test per input would also name the input, but it would repeat the checks and still leave the 256-byte comparison unreadable. For that comparison I want a small function, `byte_difference`, that reports the first offset where two strings part. It prints byte values in decimal and converts through `unsigned char`, so values from 128 up do not appear as negative numbers.

The decoded result can be empty as well as wrong, and those are different faults. I check first that decoding gave a value, and only then dereference it. A plain `ASSERT_TRUE` would be shorter, but it would leave the test at the first refusal, whereas the present check lets the loop go on to the remaining inputs. An `EXPECT_TRUE` followed by `continue` keeps that behaviour. One string may also be a prefix of the other, so the function has to handle an offset past the end of either. If the last of the 256 bytes were lost, it would say "expected 255, got the end (lengths 256 and 255)".

The strength of the test must not change. Requiring a value and then requiring `*decoded == bytes` accepts exactly what the single comparison accepts today, and the alphabet check stays as it is. The fixed expectations for "foobar" and "fo" need nothing, because each has its own line and short printable values. No further test is needed, since the new text only appears when one of these checks fails.

@@ -52,6 +52,21 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Says where `actual` first departs from `expected`. Byte values are given in decimal, since the
+// bytes themselves may not be printable.
+std::string byte_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "no difference";
+  // One string may be a prefix of the other, so `at` can lie past the end of either.
+  const auto value_in = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + value_in(expected) + ", got " +
+         value_in(actual) + " (lengths " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + ")";
+}
+
 TEST(DefaultWinePrefix, WinePrefixThenLocalDataFolder) {
   ScopedEnvironment env;
   env.set("HOME", "/home/player");
@@ -105,9 +120,15 @@
   // gives no padding. The 256 bytes are 85 groups of three and one byte over, so they end in "==".
   for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"), all_bytes}) {
     const std::string encoded = base64_encode(bytes);
+    // The checks share their lines between all inputs, so a failure has to name its input.
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, encoded as " + encoded);
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    EXPECT_EQ(base64_decode(encoded), bytes);
+    const auto decoded = base64_decode(encoded);
+    EXPECT_TRUE(decoded) << "base64_decode refused the output of base64_encode";
+    // Not an ASSERT, so that the remaining inputs are still tried.
+    if (!decoded) continue;
+    EXPECT_TRUE(*decoded == bytes) << byte_difference(bytes, *decoded);
   }
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
